The routing test for agents checks only update handlers: it shows that a command's interface state reaches the agent set as default command target, but never that the command itself does. A menu command that stopped arriving, or one carried out although its update handler disables it, would pass unnoticed. Please extend the tests to cover commands sent to a frame from a menu or accelerator, the look-up of who would handle a command, interface elements whose command has no update handler, and what happens once the agent is withdrawn as target. The existing checks stay as they are.

The message map of RoutedAgent has three entries, all of them ON_UPDATE_COMMAND_UI: 41352, 40501 and 40502. The agent therefore answers how a command should look, but it has no handler that carries a command out. The loop in the routing test follows the same line. It sets the button to the opposite of the expected state, calls DoUpdate on the frame, and compares the answer and the button. CN_COMMAND does not appear in these places at all.

That leaves half of the routing unobserved. The default command target exists so that a frame can hand on what it does not handle, and that covers the command as well as its interface state. If CN_COMMAND stopped reaching the agent while updates still arrived, the loop would stay green, because none of its cases depends on a command being carried out. A user would then see an enabled menu item that does nothing.

The framework also ties the two halves together in two ways. CWnd::OnCommand drops a menu or accelerator command whose update handler disables it. CCmdUI::DoUpdate, when asked to disable elements without a handler, enables an element whose update nobody handled exactly when its command has a handler. Both rules need an agent with command handlers before they can be checked through the agent, so the agent is the right place to start.

I give RoutedAgent three command handlers, OnWrite, OnNea and OnPlain, each raising its own counter. OnWrite belongs to 41352, whose update the base enables. OnNea belongs to 40501, whose update the base disables. OnPlain belongs to 40504, which gets no update handler on purpose. Between them they cover the three situations a command can be in once it has a handler.

One handler that records the last command id would need fewer members, and ON_COMMAND_RANGE would support it. I prefer separate counters because they show which handler ran and how often. A command carried out twice leaves the same last id as one carried out once, whereas a counter of 2 fails the comparison. The handlers are also plain void members, which is the simplest form ON_COMMAND takes.

New command entries must not disturb the existing cases. For 41352 the update handler still enables the button and DoUpdate still answers TRUE. For 40501 the case even becomes sharper: the update is handled and disables the button, and the presence of a command handler must not enable it again. For 40502 nothing is added, and 40503 stays the id that nobody handles, so its expected FALSE and FALSE remain right.

The table gains one row for 40504. With the present map that id would behave just like 40503: DoUpdate answers FALSE and the button ends up disabled. With OnPlain mapped, DoUpdate still answers FALSE, since no update handler took the call, but the button ends up enabled. The loop first disables the button for this case, so the enabled state has to come from DoUpdate and cannot be left over.

The second argument of DoUpdate deserves a counterpart. The loop always passes TRUE, so it says nothing about FALSE. With FALSE, an element without an update handler should keep whatever state it had. I check 40503 and 40504, each with the button enabled and disabled beforehand. Trying both starting states matters, because a single one could agree by accident with an unwanted Enable call.

For the commands I send WM_COMMAND to the frame instead of calling OnCmdMsg alone. The rule that drops disabled commands belongs to CWnd::OnCommand, so a direct OnCmdMsg call would bypass it. The high word of wParam is 0 for a menu and 1 for an accelerator, and lParam is 0 for both, so each id is sent with both codes. The counters are reset before every send, which makes each expectation independent of the order.

Two ids show the values. Sending 41352 runs the agent's update handler, which enables the command, and then OnWrite, so writes is 1 and the other two counters are 0. Sending 40501 runs an update handler that disables the command, so all three counters stay 0. Today neither message could have any visible effect on the agent, because it has no command handler to run.

A counter of 0 for 40501 proves little by itself, since a missing map entry would give the same result. So after the loop I route 40501 straight through OnCmdMsg with CN_COMMAND and expect neas to become 1. That call asks no update handler, so the pair of results pins the drop on the disabled state. The last case of the loop resets the counters, so 1 is the exact value to expect.

The handler look-up is the third use of the same route. With an AFX_CMDHANDLERINFO, OnCmdMsg reports the target in place of calling the handler. I expect the agent as pTarget for 41352, 40501 and 40504, and no handler for 40503. All three counters must still be 0 afterwards, because a look-up that also carried the command out would be a serious side effect for something that DoUpdate relies on.

Finally, withdrawing the agent should end its part in the routing. The manager stores a target only while the thread has a main window, so the test keeps its MainWindow alive when it sets the target to null. It first sends 41352 once, so that writes is 1 and the route is known to work. After the withdrawal the same message must leave writes at 1, and an update of 41352 must answer FALSE and disable a button that was enabled.

I repeat the short setup in each new test, because every test then shows the objects it needs and the order in which they are destroyed. The frame is declared after the agent, so it goes first and cannot route to a dead agent while it closes. The two comments that describe only update handlers would become too narrow, so I widen them to mention commands. The risk is low: only test code changes, and every expectation follows from the documented behaviour of CWnd, CCmdUI, CCmdTarget and the manager.

@@ -1,6 +1,6 @@
 // Window helpers that work on framework windows: re-creating a combo box, the clipboard owned by the
-// thread's main window, the agents' default command target and their update handlers reached
-// through command routing.
+// thread's main window, the agents' default command target, and their commands and update handlers
+// reached through command routing.
 #include <gtest/gtest.h>
 #include "CiMoxelAgent.h"
 #include "iwnd.h"
@@ -175,6 +175,8 @@
 }
 
 // An agent that maps command ids to the base's update handlers; it enables row insertion itself.
+// It counts the commands it carries out: one the base enables, one the base disables and one
+// without an update handler.
 class RoutedAgent : public CiMoxelAgent {
 public:
     CString GetFileFilter(const wchar_t*, CString*, CString*) override { return L""; }
@@ -186,6 +188,13 @@
     void OnUpdateWrite(CCmdUI* cmd) { OnUpdateDataWrite(cmd, eUpdate); }
     void OnUpdateNea(CCmdUI* cmd) { OnUpdateUINEA(cmd); }
     void OnUpdateInsert(CCmdUI* cmd) { OnUpdateRowInsertNew(cmd); }
+
+    void OnWrite() { writes++; }
+    void OnNea() { neas++; }
+    void OnPlain() { plains++; }
+    int writes = 0;
+    int neas = 0;
+    int plains = 0;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -193,6 +202,9 @@
     ON_UPDATE_COMMAND_UI(41352, &RoutedAgent::OnUpdateWrite)
     ON_UPDATE_COMMAND_UI(40501, &RoutedAgent::OnUpdateNea)
     ON_UPDATE_COMMAND_UI(40502, &RoutedAgent::OnUpdateInsert)
+    ON_COMMAND(41352, &RoutedAgent::OnWrite)
+    ON_COMMAND(40501, &RoutedAgent::OnNea)
+    ON_COMMAND(40504, &RoutedAgent::OnPlain)
 END_MESSAGE_MAP()
 
 // A main window that passes the commands it does not handle to the default command target.
@@ -226,6 +238,7 @@
         {40501, TRUE, FALSE}, // disabled by the base
         {40502, TRUE, TRUE},  // the agent's own override, reached through the base's slot
         {40503, FALSE, FALSE}, // nobody handles it: disabled
+        {40504, FALSE, TRUE}, // no update handler, but the command has one: enabled
     };
     for (const Case& c : cases) {
         CCmdUI ui;
@@ -235,6 +248,97 @@
         EXPECT_EQ(ui.DoUpdate(&frame, TRUE), c.handled) << c.id;
         EXPECT_EQ(button.IsWindowEnabled(), c.enabled) << c.id;
     }
+    // Not asked to disable, DoUpdate leaves an element without an update handler as it is.
+    for (UINT id : {40503u, 40504u}) {
+        for (BOOL enabled : {FALSE, TRUE}) {
+            CCmdUI ui;
+            ui.m_nID = id;
+            ui.m_pOther = &button;
+            button.EnableWindow(enabled);
+            EXPECT_FALSE(ui.DoUpdate(&frame, FALSE)) << id;
+            EXPECT_EQ(button.IsWindowEnabled(), enabled) << id;
+        }
+    }
+}
+
+TEST(Windows, AgentCommandsThroughRouting)
+{
+    ResetTable table;
+    MainWindow main;
+    RoutedAgent agent;
+    CiMoxelAgent::GetManager()->SetDefaultCmdTarget(&agent);
+    Frame frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    struct Case {
+        UINT id;
+        int writes;
+        int neas;
+        int plains;
+    } cases[] = {
+        {41352, 1, 0, 0}, // enabled by its update handler
+        {40501, 0, 0, 0}, // disabled by its update handler: dropped
+        {40504, 0, 0, 1}, // no update handler to disable it
+        {40503, 0, 0, 0}, // nobody handles it
+    };
+    for (const Case& c : cases) {
+        for (int code : {0, 1}) { // from a menu, from an accelerator
+            agent.writes = agent.neas = agent.plains = 0;
+            frame.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, code));
+            EXPECT_EQ(agent.writes, c.writes) << c.id << " code " << code;
+            EXPECT_EQ(agent.neas, c.neas) << c.id << " code " << code;
+            EXPECT_EQ(agent.plains, c.plains) << c.id << " code " << code;
+        }
+    }
+    // Routed directly, without asking the update handler, the dropped command does arrive.
+    EXPECT_TRUE(frame.OnCmdMsg(40501, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(agent.neas, 1);
+}
+
+TEST(Windows, AgentCommandHandlerLookUp)
+{
+    ResetTable table;
+    MainWindow main;
+    RoutedAgent agent;
+    CiMoxelAgent::GetManager()->SetDefaultCmdTarget(&agent);
+    Frame frame;
+    for (UINT id : {41352u, 40501u, 40504u}) {
+        AFX_CMDHANDLERINFO info = {};
+        EXPECT_TRUE(frame.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+        EXPECT_EQ(info.pTarget, &agent) << id;
+    }
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_FALSE(frame.OnCmdMsg(40503, CN_COMMAND, nullptr, &info));
+    // Only looked up, not carried out.
+    EXPECT_EQ(agent.writes, 0);
+    EXPECT_EQ(agent.neas, 0);
+    EXPECT_EQ(agent.plains, 0);
+}
+
+TEST(Windows, WithdrawnAgentGetsNoCommands)
+{
+    ResetTable table;
+    MainWindow main;
+    RoutedAgent agent;
+    CiMoxelAgentManager* m = CiMoxelAgent::GetManager();
+    m->SetDefaultCmdTarget(&agent);
+    Frame frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    CWnd button;
+    RECT r = {0, 0, 80, 20};
+    ASSERT_TRUE(button.Create(L"BUTTON", L"b", WS_CHILD, r, &frame, 1));
+    frame.SendMessage(WM_COMMAND, 41352);
+    EXPECT_EQ(agent.writes, 1);
+
+    m->SetDefaultCmdTarget(nullptr);
+    ASSERT_EQ(m->GetDefaultCmdTarget(), nullptr);
+    frame.SendMessage(WM_COMMAND, 41352);
+    EXPECT_EQ(agent.writes, 1);
+    CCmdUI ui;
+    ui.m_nID = 41352;
+    ui.m_pOther = &button;
+    button.EnableWindow(TRUE);
+    EXPECT_FALSE(ui.DoUpdate(&frame, TRUE));
+    EXPECT_FALSE(button.IsWindowEnabled());
 }
 
 } // namespace
